The record sheet test says that each of the twelve boxes holds its date frame and ten entry lines inside it, but it would pass for sheets where that is false. A box printed beyond the third column still counts as one of the twelve. Ten entry lines on top of each other in a middle box still count as ten, and no text is held to the bottom edge of its box. The test should fail for such layouts, and for date frames out of place or out of order, because users write on this sheet by hand.

The loop over `sheet.texts` derives a box from each text's origin, checks the right edge against that box, and counts frames and entry lines per box in `perBox`. Afterwards the test asks for twelve boxes with one frame and ten entry lines each. That establishes how many texts share a box. It says little about whether the box is a real one, or where in the box the texts stand.

The first hole is that `c` and `r` are never bounded. Suppose the top box of the third column is placed one column too far right, with its frame at (11410, 100) and a `maxWidth` of 3570. Today `c` becomes 3, the right edge is 14980, and the limit is 4 * 3770 = 15080, so the width check passes. `perBox` gains the key (3, 0) and lacks (2, 0), so its size is still 12 and the counts still match. With `c` required to be below 3, the same text fails at once.

The second hole is vertical. If all ten entry lines of the box in column 1, row 2 had y 8600, each would give `r` = 2 and the count would be 10, which is all the present loop asks. On paper they would be one unreadable line. I therefore collect each entry line's distance from the top of its box and compare the whole list with 500, 800 and so on up to 3200. For the faulty box the list is ten times 500, and the comparison fails with the box named in the message.

These expected distances are not new facts about the sheet. The checks on indices 12 and 13 already put the first two entry lines of the first box at y 500 and 800, and the check on the last text puts it at 15350, which is 3200 below 12150. The existing comment also says that entry lines are 300 twips apart. What is missing is that the rule is applied to every box and not only to the first and the last. The same holds for the left margin: 100, 3870 and 7640 are all 100 to the right of a multiple of 3770, so I can require that of each text.

The bottom edge deserves its own check, as the counterpart of the one for the right edge. `SheetText` carries a `maxWidth` but no height, so I take the font size, at 20 twips to the point. The header's default of 11 points gives 220 twips. A text at y 4000 currently passes as part of row 0, although it would run down to 4220 and cross the edge at 4050. The real line height of a font is usually somewhat larger than its size, so this is a lower bound. The last entry line ends at 3420 by this measure, which leaves ample room.

The list of distances already implies the bottom edge for entry lines, so the two overlap on today's layout. I still want both, because they answer different questions. If somebody later changes the spacing on purpose and updates the list, the edge check still tells them whether the new spacing fits into the box.

For the date frames, only indices 1 and 4 are pinned. A loop over columns and then rows can state the position of all twelve, and at the same time that they come first and go down each column in turn. I keep the two single checks next to it, since their literal numbers are easy to read against a printed sheet and do not depend on the loop's arithmetic.

I considered comparing the whole of `sheet.texts` with a list built in the test. That would be shorter, but it would repeat the builder's loops, and it would also fix the order in which the boxes take their entry lines. The present checks do not settle that order beyond a few indices, so I leave it open and group by box instead. Within a box the list does rely on top-to-bottom order, which indices 12 and 13 already show for the first box and which probably comes from the same loop everywhere.

The column and row counts are not among the constants in the header, so they become local to the test. The test already uses `std::string`, `std::pair` and `std::vector` with only `<map>` included for itself, and as it now leans on vectors and pairs more heavily, it should include those headers directly. The comment at the top also has to say what is now checked.

@@ -1,14 +1,19 @@
 /*
  * Checks the printable record sheet and the names of printed PDFs. On the sheet the test checks
  * the rule lines, the font size and where each bracketed text sits, so that each of the twelve
- * boxes holds one date frame and ten entry lines that stay inside it. The texts come frames first,
- * column by column, then entry lines.
+ * boxes holds one date frame and ten entry lines that stay inside it. The boxes must be those of
+ * the three columns and four rows, and the entry lines of a box must stand one below the other.
+ * The texts come frames first, column by column, then entry lines.
  */
 #include "core/printing/record_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pairly::printing {
 namespace {
@@ -25,7 +30,14 @@
     ASSERT_EQ(sheet.texts.size(), 12u + 120u);
 
     // Count what lies in each box, and that nothing may run into the next box.
+    constexpr int columns = 3, rows = 4;
+    // A text is at least as high as its font size; a point is 20 twips.
+    const int textHeight = static_cast<int>(sheet.fontPoints * 20);
     std::map<std::pair<int, int>, std::pair<int, int>> perBox;  // (c, r) -> (frames, lines)
+    // (c, r) -> how far below the top of the box each entry line starts, in the sheet's order
+    std::map<std::pair<int, int>, std::vector<int>> entryOffsets;
+    const std::vector<int> expectedOffsets = {500,  800,  1100, 1400, 1700,
+                                              2000, 2300, 2600, 2900, 3200};
     for (const SheetText& t : sheet.texts) {
         // Finds each text's box from its origin. With boxes 3770 twips wide and 4050 high, as the
         // rule lines place them, (7640, 15350) falls in column 2, row 3.
@@ -33,13 +45,36 @@
         // A text's right edge must not pass its column's edge: 100 + 3570 = 3670, which is within
         // 3770 for the first column.
         EXPECT_LE(t.x + t.maxWidth, (c + 1) * kSheetBoxWidth);
+        // Nor may its bottom edge pass the row's edge: the last entry line of the first row ends
+        // at 3200 + 220 = 3420, which is within 4050.
+        EXPECT_LE(t.y + textHeight, (r + 1) * kSheetBoxHeight);
+        // A box beyond the third column or the fourth row would still be counted below, in place
+        // of one that is missing.
+        EXPECT_LT(c, columns) << t.x << "," << t.y;
+        EXPECT_LT(r, rows) << t.x << "," << t.y;
+        // Frames and entry lines share one left margin.
+        EXPECT_EQ(t.x - c * kSheetBoxWidth, 100) << t.x << "," << t.y;
         if (t.text == kSheetDateFrame) ++perBox[{c, r}].first;
-        if (t.text == kSheetEntryLine) ++perBox[{c, r}].second;
+        if (t.text == kSheetEntryLine) {
+            ++perBox[{c, r}].second;
+            entryOffsets[{c, r}].push_back(t.y - r * kSheetBoxHeight);
+        }
     }
     ASSERT_EQ(perBox.size(), 12u);
     for (const auto& [box, counts] : perBox) {
         EXPECT_EQ(counts.first, 1) << box.first << "," << box.second;
         EXPECT_EQ(counts.second, 10) << box.first << "," << box.second;
+        // Ten lines are of use only if none lies on top of another.
+        EXPECT_EQ(entryOffsets[box], expectedOffsets) << box.first << "," << box.second;
+    }
+    // All twelve frames come before the entry lines, each 100 twips into its box.
+    std::size_t index = 0;
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r, ++index) {
+            const SheetText frame{100 + c * kSheetBoxWidth, 100 + r * kSheetBoxHeight,
+                                  kSheetDateFrame, 3570};
+            EXPECT_EQ(sheet.texts[index], frame) << c << "," << r;
+        }
     }
     // Columns outer: the frames go down the first column first; entry lines 300 twips apart.
     EXPECT_EQ(sheet.texts[1], (SheetText{100, 4150, kSheetDateFrame, 3570}));
